The old databases that createOldDatabase() builds depend on a hand-kept record of which version introduced each later table and column. A misspelled name in that record, or one left behind after a rename, is silently ignored, and so is a version number too low to leave anything out. The column then turns up in databases that should not have it, and a migration or restore test may pass without testing anything. Such entries should make createOldDatabase() fail with an exception before it writes a file. The message should name the entries at fault. Databases built from correct entries stay as they are.

The version record consists of two hashes, tables and columns, both local statics inside introducedIn(). A lookup that finds nothing falls back to 1, meaning the table or column was there from the start. That default is right for original columns, but it gives the same answer when an entry exists and its key is wrong. The function cannot tell "never entered" from "entered under a name that matches nothing", so a spelling mistake leaves no trace.

Take the entry settings.country with version 6, and suppose it is typed as settings.contry. createOldDatabase() asks introducedIn() about settings and country, the lookup misses, and the result is 1. A version 4 database then contains the country column, because 1 is not above 4. Nothing complains. A migration test on that file starts from a schema that no version 4 program ever had, and whether it notices depends on how the migration treats a column that already exists.

The same happens when a column is renamed in the table descriptions and the old name stays in the record. The stale key does nothing, and the new name counts as version 1. This is probably the likelier accident, since the rename happens in another file and nothing there points to this record.

A wrong number can be just as quiet. If sales.job_due were entered with 1 instead of 13, its key would match, but the value would equal the default and the entry would have no effect. For a column of a later table the bar is higher: quotations comes with version 11, so an entry giving one of its columns version 11 or lower never leaves that column out of a database that has the table. In general, a column entry only works when its version is above the version of its table.

These mistakes can all be found by comparing the record with schemaTables(), which createOldDatabase() walks anyway. I collect the names of today's tables and the "table.column" names in two sets, then look at each entry of both hashes. An entry fails if its name is not in the matching set, or if its version is not above its base. The base is 1 for a table, and for a column it is whatever introducedIn() gives for its table. Keeping the sets apart matters, because a bare table name put among the columns by mistake would otherwise pass as known.

To walk the hashes I need them outside introducedIn(). I move each into a small accessor, tableVersions() and columnVersions(), which keeps the function-local static and returns a const reference. The entries themselves do not change, and introducedIn() keeps its signature and its fallback to 1, so its results stay the same for any table and column.

The obvious alternative is to make introducedIn() throw on a missing key. That would demand an entry for every original column, and it would turn the short record of later additions into a full copy of the schema. Checking in the other direction, from the entry to the schema, keeps the record short and still catches entries that cannot work. It does not catch a new column that nobody entered, since such a column looks exactly like an original one. The comment at the top of the file keeps its warning about that.

The check runs at the start of createOldDatabase(), before the script is built and before execOn() creates the file, so a faulty record leaves no database behind. I run it on every call instead of remembering that it passed. It goes through fewer than two hundred names, which is little next to creating a database, and every test that asks for an old database then fails with the same explanation. The exception is std::runtime_error, the type execOn() already throws for failed SQL, so callers meet no new type.

The message lists all faults at once, so that someone who renames several columns does not have to fix them one run at a time. QHash has no fixed iteration order, so I sort the faults before joining them, and the text is then the same from run to run. With settings.contry in the record, the call throws "Old schema versions: settings.contry is not in today's schema". With sales.job_due at 1, the message says the entry has version 1 and needs one above 1.

The entries have to pass this check today, otherwise it would break the migration, restore and leaving-flow tests that build old databases. The column names match the current column lists, and the two later pairs of tables, refunds and quotations with their items, are entered with versions 5 and 11. The quotation columns entered separately have version 12, which is above 11. An entry at exactly the version of its table also fails, although it might be meant as documentation. I accept that, because the existing comment already says a new table's first columns need no entry, and an equal number may just as well be a slip for the next version. I reword that comment, since such an entry is now refused.

The present tests exercise the passing side whenever they create an old database. The failing side is harder to pin down, since the record is fixed inside this file and the header offers no way to pass another one. Temporarily misspelling one key and lowering one version locally should give the two messages, in sorted order, with no varnoke.sqlite in the folder. A lasting test worth having would check that a version 4 database lacks settings.country and a version 6 database has it.

@@ -2,8 +2,9 @@
  * Builds a database file with the schema of an earlier version, and runs SQL on a file over a
  * connection of its own. The old schema is today's table descriptions less whatever came after the
  * version asked for, so a column added to them must also be entered in the list here, or it shows
- * up in every old database. Failed statements throw from execOn(), while queryText() gives an
- * empty string.
+ * up in every old database. An entry that can have no effect, such as a misspelled name or one left
+ * behind by a rename, makes createOldDatabase() throw. Failed statements throw from execOn(), while
+ * queryText() gives an empty string.
  */
 #include "support/old_schema.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -21,9 +23,14 @@
 
 namespace {
 
-// The version that introduced a column or a table; anything not listed was there from version 1.
-int introducedIn(const QString& table, const QString& column) {
+// The tables that came after version 1, each with the version that introduced it.
+const QHash<QString, int>& tableVersions() {
     static const QHash<QString, int> tables{{"refunds", 5}, {"refund_items", 5}, {"quotations", 11}, {"quotation_items", 11}};
+    return tables;
+}
+
+// The columns that came later than their table, as "table.column".
+const QHash<QString, int>& columnVersions() {
     static const QHash<QString, int> columns{
         {"sales.discount_cents", 2},        {"sale_items.cost_at_sale_cents", 3}, {"settings.setup_done", 5},
         {"settings.show_help_tips", 5},     {"users.is_active", 5},               {"settings.country", 6},
@@ -38,10 +45,47 @@
         {"held_carts.note", 12},            {"settings.jobs_on", 13},             {"sales.job_status", 13},
         {"sales.job_due", 13},              {"sales.job_status_at", 13},
     };
-    // An empty column asks about the table itself. A new table's first columns need no entry,
+    return columns;
+}
+
+// The version that introduced a column or a table; anything not listed was there from version 1.
+int introducedIn(const QString& table, const QString& column) {
+    // An empty column asks about the table itself. A new table's first columns must have no entry,
     // since createOldDatabase() skips the whole table before looking at them.
-    if (column.isEmpty()) return tables.value(table, 1);
-    return columns.value(table + u'.' + column, 1);
+    if (column.isEmpty()) return tableVersions().value(table, 1);
+    return columnVersions().value(table + u'.' + column, 1);
+}
+
+// Throws when an entry of the two lists can have no effect: its name is not in today's schema, or
+// its version leaves nothing out. introducedIn() would pass over both without a word.
+void checkVersionLists() {
+    QSet<QString> tableNames;
+    QSet<QString> columnNames;
+    for (const TableInfo* t : schemaTables()) {
+        tableNames.insert(t->sqlName);
+        for (const ColumnInfo& c : t->columns) columnNames.insert(t->sqlName + u'.' + c.sqlName);
+    }
+
+    QStringList faults;
+    const auto check = [&faults](const QString& name, bool known, int version, int base) {
+        if (!known)
+            faults << QStringLiteral("%1 is not in today's schema").arg(name);
+        else if (version <= base)
+            faults << QStringLiteral("%1 has version %2 but needs one above %3").arg(name).arg(version).arg(base);
+    };
+    const QHash<QString, int>& tables = tableVersions();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        check(it.key(), tableNames.contains(it.key()), it.value(), 1);
+    const QHash<QString, int>& columns = columnVersions();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        // A column counts from its table: one of quotations (11) is a later addition from 12 on.
+        const int tableVersion = introducedIn(it.key().section(u'.', 0, 0), {});
+        check(it.key(), columnNames.contains(it.key()), it.value(), tableVersion);
+    }
+    if (faults.isEmpty()) return;
+    // A hash has no fixed order, so the faults are sorted to give the same message every time.
+    faults.sort();
+    throw std::runtime_error(("Old schema versions: " + faults.join(QStringLiteral("; "))).toStdString());
 }
 
 } // namespace
@@ -86,6 +130,8 @@
 }
 
 QString createOldDatabase(const QString& folder, int version) {
+    // Comes first, so a faulty list leaves no database file behind.
+    checkVersionLists();
     const QString file = QDir(folder).filePath(QStringLiteral("varnoke.sqlite"));
     QStringList script;
     for (const TableInfo* t : schemaTables()) {
